The gain generation tests leave several outcomes unpinned. Correction is checked between the first two dose points only, and only with frames of one exposure. Nothing shows that a store with an empty dose point keeps an existing template, that the largest permitted number of dose points still generates, or what an abort leaves behind. The averaged dark template is judged by its first pixel, and the flat-image file is untested with its setting off or with an earlier file present. Please cover these cases, because a regression there could damage a calibration unnoticed. The existing checks must stay as strict.

The correction part of the first test uses a table of five uniform exposures: zero, the three dose points, and 1750. Each `Case` carries an expected number, with -1 as a marker for "interpolated between dose points 0 and 1". That marker allows exactly one interpolated value, computed before the loop from `targets[0]` and `targets[1]`. The segment between dose points 1 and 2 is never entered, so an engine that picked the wrong pair of planes there would still pass.

I replace the marker with a small function, `expected`, that gives the wanted value for any exposure the test uses. Zero gives `kBase`. Anything above `kDoses[1]` uses the second segment, and everything else uses the first. The straight line passes through both of its end points, so the same formula also returns the exact target at a dose point. I considered adding a second marker value to the table, but each further exposure would then need another precomputed constant.

With the present lines, exposure 1750 expects `targets[0]` plus 0.5 of the difference to `targets[1]`, and the new function gives the same number. Exposure 3250 has no expectation today. The new function selects the second segment, where (3250 - 2500) / (4000 - 2500) is 0.5, and so expects the midpoint of `targets[1]` and `targets[2]`. I also take 1250 and 3750, because a midpoint alone cannot reveal swapped interpolation weights. The tolerance stays at 2 counts for interpolated values and at 0 for zero exposure and the dose points.

The second weakness of that table is that each frame has one exposure for the whole panel. A correction that chose its segment once per frame would look correct. I therefore add a frame of 8 x 8 cells that cycle through the three dose points: the cell at row 0, column 0 has 1000, the one at column 8 has 2500, and the one at column 16 has 4000. Every good pixel must land exactly on the target of its own cell. `TestPanel::Raw` already takes a scene by row and column, so the same scene can supply both the raw frame and the expectation, and the two cannot drift apart.

The template file itself also deserves a closer look before it is used. The present lines check the plane count, the base and the product code, but not the frame size or the amount of data. I add the width, the height, and a single block of three planes with two bytes per pixel. That identifies a malformed file directly, instead of leaving it to show up as a wrong corrected image later.

For the abort, the present lines check that the stores are gone and that the release is logged once. They do not check what remains for the host. `AbortGeneration` is documented as returning the engine to the ready state, so a following `GenerateGainTemplate` has nothing to finish and should give `ErrWrongState`. The template already written must also survive, so I read its bytes before the abort and compare them at the end. I take the path before the abort as well, so that the comparison does not depend on how the path query behaves afterwards.

The failed save already has a byte comparison with the previous template, and I want the same for a store with an empty dose point. The new test generates a template once and then starts three fresh stores, leaving out dose point 0, 1 and 2 in turn. Each attempt must return `ErrGenerationIncomplete` and leave the file as it was. Going through all three positions matters, because a check that looked at only the last dose point would otherwise go unnoticed.

Each of those attempts begins with a new correction preparation and a new gain preparation. This also tests that frames from the previous store are not carried over: if they were, no dose point would be empty and the generation would succeed. The progress reported to the host gives a second view of the same fact, since two selections into a fresh store must report 2. I use levels of 1500 and upwards there, against 1000 and upwards in the first run, so a template written by mistake would not be built from the same frames.

The refusal of 65 dose points is only half of a boundary. If the limit slipped to 63, that test would still pass. `CGainTemplateFile::kMaxPlanes` is 64, so I add a case with exactly that many dose points and one frame in each. It expects `ErrOk`, a file that loads, and 64 planes. I also require the last target to be above the first, which shows that the last entry of the plane table is filled. I do not assert a particular target level, because I would have to assume how the generation computes it.

In the dark/light test, the average is judged by copying two bytes out of the block and comparing them with 300. A generation that averaged only the beginning of the frame would pass. The six darks are uniform, three at 300 and three at 301, so the mean is 300.5 and is truncated to 300 in every pixel. I compare the whole plane with that value and also check the type name, the size and the product code in the header. The block size is already asserted just before, so copying the full plane is safe.

The later half of that test clears the dark flags and expects the pre-offset step to warn while the gain map is still made. It does not say what happens to the pre-offset template written earlier. With no dark frame there is nothing to average, so the earlier file should remain. I read it before the second generation and compare it after the warning is found in the log.

The flat-image file needs two more cases. With `Cfg_EnableCalibrationByFlatImage=0`, and the product and exposure mode of the enabled case, the generation should succeed and write no flat-image file. That makes the setting the only difference. The other case starts from a flat-image file that already exists. The present failure case shows only that no new file appears, so it would not notice a failed save that overwrites or truncates an old one. I generate once, select other levels, put a directory in the place of the gain template, and expect the old bytes after `ErrFailed`.

Several of these tests need uniform frames in every slot, and the present flat-image tests and the 65-point test each spell out that loop themselves. I move it into `SelectUniformFrames` on the rig, with a start level, a step, and the numbers of dose points and frames. A fatal assertion inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tests that use the helper therefore still stop at the first failed selection, as they do with the loop written out. The dark/light loop stays separate, because it pushes two frames for each selection.

There are limits to what I assert. I do not check the contents of the flat-image file beyond its size and its survival, because which level it holds is a decision of the generation that these tests do not establish. I also do not retry in the same store after a failed save, since whether that store remains usable still has to be checked. The remaining expectations come from the documented results of the operations or from behaviour the tests already establish for a neighbouring case.

@@ -92,6 +92,18 @@
         // selections.
         ASSERT_EQ(host.LastWritten(HostParamId::GainFramesDone), 6);
     }
+    // Prepares a gain generation and fills every slot of its store with uniform frames: the frames
+    // of a dose point have the value level + step x dose point. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test as well.
+    void SelectUniformFrames(int level, int step, int32_t doses = 3, int32_t frames = 2)
+    {
+        ASSERT_EQ(engine->PrepareGenerateGainTemplate(), ErrOk);
+        for (int32_t dose = 0; dose < doses; ++dose)
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                PushFrame(TestFrame(kWidth, kHeight, static_cast<uint16_t>(level + step * dose)));
+                ASSERT_EQ(engine->SelectLatelyFrameForGain(dose, frame), ErrOk);
+            }
+    }
     std::string GainPath()
     {
         // An error from the slot becomes an empty path, so callers need to check only the string.
@@ -123,6 +135,11 @@
     // Load reports success as 0.
     ASSERT_EQ(file.Load(platform::Utf8ToWide(path)), 0u);
     ASSERT_EQ(file.GetPlaneCount(), 3);
+    EXPECT_EQ(file.GetWidth(), EngineRig::kWidth);
+    EXPECT_EQ(file.GetHeight(), EngineRig::kHeight);
+    // One block with the three planes one after the other, two bytes per pixel.
+    ASSERT_EQ(file.Blocks().size(), 1u);
+    EXPECT_EQ(file.Blocks()[0].Size(), 3 * kPixels * 2);
     EXPECT_EQ(file.GetBase(), kBase);
     EXPECT_EQ(file.GetProductCode(), 49);
     uint16_t targets[3];
@@ -139,37 +156,47 @@
     // Correct with what was generated.
     ASSERT_EQ(rig.Prepare(CorrectSwPreOffset | CorrectSwGain), ErrOk);
     ASSERT_TRUE(rig.engine->Methods->HasGainData());
-    struct Case {
-        double exposure;
-        int expected; // -1: interpolated between dose points 0 and 1
-        int tolerance;
+    // The wanted value of a good pixel: the base without exposure, otherwise the straight line
+    // between the targets of the two neighbouring dose points. The line passes through the targets,
+    // so the formula also gives the exact target at a dose point.
+    const auto expected = [&targets](double exposure) -> double {
+        if (exposure == 0.0)
+            return kBase;
+        const size_t k = exposure > kDoses[1] ? 1 : 0;
+        return targets[k] + (targets[k + 1] - targets[k]) * (exposure - kDoses[k]) / (kDoses[k + 1] - kDoses[k]);
     };
-    const double between = 1750.0;
-    // 1750 lies (1750 - 1000) / (2500 - 1000) = 0.5 of the way, so the expected value is the
-    // midpoint of targets 0 and 1.
-    const double interpolated =
-        targets[0] + (targets[1] - targets[0]) * (between - kDoses[0]) / (kDoses[1] - kDoses[0]);
-    // No exposure must give exactly the base and each dose point exactly its target; only the
-    // interpolated exposure is allowed 2 counts of deviation.
-    for (const Case& c : {Case{0.0, kBase, 0}, Case{static_cast<double>(kDoses[0]), targets[0], 0},
-                          Case{static_cast<double>(kDoses[1]), targets[1], 0},
-                          Case{static_cast<double>(kDoses[2]), targets[2], 0}, Case{between, -1, 2}}) {
-        rig.PushFrame(rig.Flat(c.exposure));
-        ASSERT_TRUE(rig.Last().ok);
+    // Pushes the panel's frame of scene(row, column) and compares each pixel with the value wanted
+    // for its own exposure.
+    const auto check = [&](const std::string& what, int tolerance, auto scene) {
+        rig.PushFrame(rig.panel.Raw(scene));
+        ASSERT_TRUE(rig.Last().ok) << what;
         const Frame out = rig.LastImage();
-        ASSERT_EQ(out.size(), kPixels);
+        ASSERT_EQ(out.size(), kPixels) << what;
         int off = 0;
         for (size_t i = 0; i < kPixels; ++i) {
             // Defect pixels are left out, as they are not expected to reach the targets.
             if (rig.panel.IsDefect(i))
                 continue;
-            const double want = c.expected < 0 ? interpolated : c.expected;
+            const int row = static_cast<int>(i) / EngineRig::kWidth;
+            const int column = static_cast<int>(i) % EngineRig::kWidth;
             // The comparison adds 0 or 1, so a wrong image gives one failure with a pixel count
             // instead of a failure for each pixel.
-            off += std::abs(out[i] - want) > c.tolerance;
+            off += std::abs(out[i] - expected(scene(row, column))) > tolerance;
         }
-        EXPECT_EQ(off, 0) << "exposure " << c.exposure << ": pixel 0 is " << out[0];
-    }
+        EXPECT_EQ(off, 0) << what << ": pixel 0 is " << out[0];
+    };
+    const auto uniform = [](double exposure) { return [exposure](int, int) { return exposure; }; };
+    // No exposure must give exactly the base and each dose point exactly its target; only the
+    // interpolated exposures, two in each segment, are allowed 2 counts of deviation.
+    check("no exposure", 0, uniform(0.0));
+    for (const int dose : kDoses)
+        check("dose point exposure " + std::to_string(dose), 0, uniform(dose));
+    for (const double between : {1250.0, 1750.0, 3250.0, 3750.0})
+        check("interpolated exposure " + std::to_string(between), 2, uniform(between));
+    // Cells of 8 x 8 pixels that cycle through the dose points: the planes are chosen for each pixel
+    // and not once for the frame.
+    check("mixed exposures", 0,
+          [](int row, int column) { return kDoses[static_cast<size_t>(row / 8 + column / 8) % kDoses.size()]; });
 }
 
 TEST(GainGeneration, RefusalsAndMissingFrames)
@@ -201,12 +228,18 @@
     EXPECT_TRUE(std::filesystem::exists(rig.GainPath()));
 
     // An abort releases every generation store.
+    const std::string path = rig.GainPath();
+    const std::string before = testsupport::ReadFile(path);
+    ASSERT_FALSE(before.empty());
     rig.engine->Generation.DosePointFlags.assign(4, 255);
     rig.engine->AbortGeneration();
     EXPECT_FALSE(rig.engine->Generation.GainStore);
     EXPECT_FALSE(rig.engine->Generation.FrameSum);
     EXPECT_TRUE(rig.engine->Generation.DosePointFlags.empty());
     EXPECT_EQ(CountOf(rig.LogText(), "DestoryGenGainData."), 1u); // only where a store existed
+    // No generation is left to finish, and the template written before the abort stays.
+    EXPECT_EQ(rig.engine->GenerateGainTemplate(), ErrWrongState);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 TEST(GainGeneration, AFailedSaveReturns3001AndKeepsThePreviousTemplate)
@@ -234,6 +267,49 @@
     EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
+TEST(GainGeneration, AnEmptyDosePointKeepsThePreviousTemplate)
+{
+    GainGenerationRig rig;
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 1000));
+    ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
+    const std::string path = rig.GainPath();
+    const std::string before = testsupport::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // Each dose point is left out once, so the refusal does not depend on its position.
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // A new preparation starts with an empty store: frames kept from the previous one would
+        // cover the missing dose point.
+        ASSERT_EQ(rig.Prepare(0), ErrOk);
+        ASSERT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrOk);
+        for (int32_t dose = 0; dose < 3; ++dose) {
+            if (dose == missing)
+                continue;
+            rig.PushFrame(TestFrame(EngineRig::kWidth, EngineRig::kHeight, static_cast<uint16_t>(1500 + 1000 * dose)));
+            ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(dose, 0), ErrOk);
+        }
+        EXPECT_EQ(rig.host.LastWritten(HostParamId::GainFramesDone), 2);
+        EXPECT_EQ(rig.engine->GenerateGainTemplate(), ErrGenerationIncomplete);
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+}
+
+TEST(GainGeneration, AsManyDosePointsAsTheTemplateHoldsAreGenerated)
+{
+    // The last count that fits; the test below goes one past it.
+    GainGenerationRig rig("Cfg_MaxGainPoints=64\nCfg_MaxGainFramesInPoint=1\n");
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 10, CGainTemplateFile::kMaxPlanes, 1));
+    ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
+    CGainTemplateFile file;
+    ASSERT_EQ(file.Load(platform::Utf8ToWide(rig.GainPath())), 0u);
+    ASSERT_EQ(file.GetPlaneCount(), 64);
+    // The last entry of the plane table is filled too.
+    EXPECT_LT(file.GetPlaneTarget(0), file.GetPlaneTarget(63));
+}
+
 TEST(GainGeneration, MoreDosePointsThanTheTemplateHoldsFailAndKeepThePreviousTemplate)
 {
     // One frame per dose point keeps the store small while its dose points go one past what a
@@ -247,14 +323,10 @@
     const std::string path = rig.GainPath();
     const std::string before = testsupport::ReadFile(path);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrOk);
     // The store accepts all 65 selections, with values from 1000 to 1000 + 10 x 64 = 1640. No dose
     // point is missing, so the refusal comes from the number of planes and not from an incomplete
     // store.
-    for (int32_t dose = 0; dose < 65; ++dose) {
-        rig.PushFrame(TestFrame(EngineRig::kWidth, EngineRig::kHeight, static_cast<uint16_t>(1000 + 10 * dose)));
-        ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(dose, 0), ErrOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 10, 65, 1));
     EXPECT_EQ(rig.engine->GenerateGainTemplate(), ErrFailed);
     EXPECT_EQ(testsupport::ReadFile(path), before);
     EXPECT_NE(rig.LogText().find("Failed to generate gain template(error:3001)!"), std::string::npos);
@@ -293,13 +365,20 @@
     ASSERT_EQ(offset.Load(platform::Utf8ToWide(rig.OffsetPath())), 0u);
     ASSERT_EQ(offset.Blocks().size(), 1u);
     ASSERT_EQ(offset.Blocks()[0].Size(), kPixels * 2);
-    uint16_t first = 0;
-    std::memcpy(&first, offset.Blocks()[0].Data(), 2);
-    EXPECT_EQ(first, 300); // (300 + 301) / 2 truncated
+    EXPECT_EQ(offset.GetTypeName(), kTypeNameOffset);
+    EXPECT_EQ(offset.GetWidth(), EngineRig::kWidth);
+    EXPECT_EQ(offset.GetHeight(), EngineRig::kHeight);
+    EXPECT_EQ(offset.GetProductCode(), 49);
+    Frame average(kPixels);
+    std::memcpy(average.data(), offset.Blocks()[0].Data(), kPixels * 2);
+    EXPECT_EQ(average, Frame(kPixels, 300)); // (300 + 301) / 2 truncated, in every pixel
     EXPECT_NE(rig.LogText().find("Generated pre-offset template."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(rig.GainPath()));
 
     // No dark frame left: the pre-offset step warns with 3001 and the gain map is made all the same.
+    // The pre-offset template of the first generation stays as it is.
+    const std::string offsetBefore = testsupport::ReadFile(rig.OffsetPath());
+    ASSERT_FALSE(offsetBefore.empty());
     std::filesystem::remove(rig.GainPath());
     // Only the dark flags are cleared; the light frames stay selected and still cover each dose
     // point.
@@ -308,6 +387,7 @@
             entry.DarkAcquired = 0;
     ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
     EXPECT_NE(rig.LogText().find("Failed to generate pre-offset template(error:3001,exception:"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(rig.OffsetPath()), offsetBefore);
     EXPECT_TRUE(std::filesystem::exists(rig.GainPath()));
 }
 
@@ -319,12 +399,7 @@
     // Confirms that the setting, product code and exposure mode together switch the feature on,
     // before the file is expected.
     ASSERT_TRUE(rig.engine->UseFlatImageCalibration());
-    ASSERT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrOk);
-    for (int32_t dose = 0; dose < 3; ++dose)
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            rig.PushFrame(TestFrame(EngineRig::kWidth, EngineRig::kHeight, static_cast<uint16_t>(1000 + 1000 * dose)));
-            ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(dose, frame), ErrOk);
-        }
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 1000));
     ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
     CGainTemplateFile file;
     ASSERT_EQ(file.Load(platform::Utf8ToWide(rig.GainPath())), 0u);
@@ -334,24 +409,54 @@
     ASSERT_EQ(flat.size(), kPixels * 2);
 }
 
+TEST(GainGeneration, WithoutTheSettingNoFlatImageFileIsWritten)
+{
+    // Product code and exposure mode of the test above, so the setting is the only difference.
+    GainGenerationRig rig("[else]\nCfg_EnableCalibrationByFlatImage=0\n", 159);
+    rig.host.Set(HostParamId::ExposureMode, 1);
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    EXPECT_FALSE(rig.engine->UseFlatImageCalibration());
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 1000));
+    ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
+    EXPECT_TRUE(std::filesystem::exists(rig.GainPath()));
+    const auto flatPath = rig.dir.File("Correct/flat_64x48");
+    EXPECT_FALSE(std::filesystem::exists(flatPath));
+}
+
 TEST(GainGeneration, AFailedSaveWritesNoFlatImageFile)
 {
-    // The same configuration and frames as the test above, so the failed save is the only reason
-    // for the flat-image file to be absent.
+    // The same configuration and frames as FlatImageCalibrationWritesTheFlatImageFile, so the failed
+    // save is the only reason for the flat-image file to be absent.
     GainGenerationRig rig("[else]\nCfg_EnableCalibrationByFlatImage=1\n", 159);
     rig.host.Set(HostParamId::ExposureMode, 1);
     ASSERT_EQ(rig.Prepare(0), ErrOk);
-    ASSERT_EQ(rig.engine->PrepareGenerateGainTemplate(), ErrOk);
-    for (int32_t dose = 0; dose < 3; ++dose)
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            rig.PushFrame(TestFrame(EngineRig::kWidth, EngineRig::kHeight, static_cast<uint16_t>(1000 + 1000 * dose)));
-            ASSERT_EQ(rig.engine->SelectLatelyFrameForGain(dose, frame), ErrOk);
-        }
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 1000));
     // A directory in the place of the gain template: the save fails, the flat-image file stays unwritten.
     std::filesystem::create_directories(rig.GainPath());
     EXPECT_EQ(rig.engine->GenerateGainTemplate(), ErrFailed);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("Correct/flat_64x48")));
 }
 
+TEST(GainGeneration, AFailedSaveKeepsThePreviousFlatImageFile)
+{
+    GainGenerationRig rig("[else]\nCfg_EnableCalibrationByFlatImage=1\n", 159);
+    rig.host.Set(HostParamId::ExposureMode, 1);
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1000, 1000));
+    ASSERT_EQ(rig.engine->GenerateGainTemplate(), ErrOk);
+    const auto flatPath = rig.dir.File("Correct/flat_64x48");
+    const std::string before = testsupport::ReadFile(flatPath);
+    ASSERT_EQ(before.size(), kPixels * 2);
+
+    // Frames of other levels in a new store, and a directory in the place of the gain template.
+    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_NO_FATAL_FAILURE(rig.SelectUniformFrames(1500, 1200));
+    const std::string path = rig.GainPath();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(rig.engine->GenerateGainTemplate(), ErrFailed);
+    EXPECT_EQ(testsupport::ReadFile(flatPath), before);
+}
+
 } // namespace
 } // namespace enginetest
